The MIME differential test drops a difference as soon as the table of known differences lists it. Nobody can see what the two decoders give today for such a message, nor the verdict and reason recorded for it, without changing the test. When TV_MIME_REPORT names a folder, each comparison test should write a text report there, named after the test. It should list every difference found by message, with both sides' values, the verdict and reason or a remark that it is not explained, and totals at the end. Without the variable, passing and failing stay as they are.

The comparison loop takes each difference string, cuts the field name off before the first colon and asks knownDifference for an index. If the index is zero or more, the loop inserts it into used and continues, so the string itself is lost. If the index is -1, the string goes into ADD_FAILURE. A known difference therefore leaves no trace in the output of a passing run.

That is a real gap, because the lookup goes by message and field and not by the values. Suppose the loop gets the string part 1 name: "a" / "b" for a listed message. The field becomes part 1 name, the index is found and the test passes. If a decoder change later turns the string into part 1 name: "zzz" / "b", the field is still part 1 name and the test still passes. The entry goes on covering a difference that may no longer be the one its reason describes.

The table also carries a verdict and a reason for each entry, but this loop uses only the index. Someone who wants to review the entries has to put a print into the loop and then match the output against the table by hand. Having the test write difference, verdict and reason side by side makes that review a matter of reading one file.

I considered making the table stricter by storing the expected values in it. That would catch changed values automatically, but it would make the test fail in cases where it passes today, and the values would have to be collected from a run first. I also considered printing to standard output. Test runners often hide the output of passing tests, and two runs are easier to compare as files. An optional report file avoids both problems and, without the variable, changes no verdict of the test.

TV_MIME_REPORT names a folder and not a file, because more than one test goes through compareAll. A runner may start each test in its own process, possibly at the same time, and a shared file would then be truncated by whichever test opens it last. DifferenceReport takes the name of the running test from the test framework, so OwnSampleMail writes OwnSampleMail.txt and no other test touches that file. The folder is created when it is missing.

I open the report at the top of compareAll, before Python runs. A folder that cannot be created or written then fails at once with a message naming the variable. Opening early also truncates the file early. If a later ASSERT leaves the function, what remains is a report without its total line, and not a complete-looking report from an earlier run. The total line thus doubles as the sign that the comparison reached its end. A skipped test never gets to compareAll, so it writes nothing, and the comment at the top says so.

In the loop, the lookup moves out of the if statement so that its result can serve both purposes. The report gets the message label, the whole difference string and a pointer to the table entry, or nullptr when there is none. After that, the branch on k is the same as before: a known index is inserted into used and skipped, and anything else still reaches ADD_FAILURE with the same text. An unexplained difference is therefore both a test failure and a line in the report.

For the listed message above, the present lines produce nothing visible. With the variable set, the new lines write the label once, then the string part 1 name: "a" / "b" indented by two spaces, then the verdict and the reason indented by four. Once the value changes to "zzz", the second report differs from the first in exactly that line, and a plain text comparison of the two files finds it. For an unlisted field, the third line reads not explained.

The label is written only when it differs from the previous one, so several differences of one message stand under a single heading. This works because the loop finishes one message before it starts the next. Labels are relative to the corpus root, so reports from different checkouts can be compared as well. A message without differences gets no heading, but it still counts in the total. A message that Python could not read is not compared and so is not in that count; it remains a test failure as today.

With the variable unset or empty, open returns true without opening a file, and write does nothing while the file is closed. The counters still run, which costs nothing worth avoiding. finish then returns true without touching the file. When a report is open, finish flushes it and checks the file's error state, because writes are buffered and a full disk may only show up at that point. A report that could not be written completely should not pass silently when somebody asked for it.

The check for entries that no longer differ stays a test failure and does not go into the report. That message already names the file and the field, and there are no current values to show for a difference that is gone. The report covers the differences that exist, which is the part that is hidden now.

The format deserves a test of its own that needs neither Python nor the sample corpora. It opens a report in a temporary folder and adds three differences for two made-up messages: one by design, one not explained and one where Python is wrong. It then compares the whole file, which pins down the single heading for a.eml, both verdict texts, the remark for the missing entry and the totals of 2 messages with 1, 1 and 1 differences. Passing the entry as a pointer, and not as an index, lets this test use its own entries, so it does not break when the real table changes. The temporary folder needs the QTemporaryDir header.

@@ -20,6 +20,10 @@
 //     handed on as files of their own; the data of such a part is not compared.
 // Any other difference fails with the message name and the field, unless kKnown lists it: there
 // each remaining difference is explained, either as Python's mistake or as our design.
+//
+// To review those, set TV_MIME_REPORT to a folder: each comparison writes <test name>.txt there,
+// with every difference found, its verdict and its reason. A report without its "total" line is
+// from a comparison that stopped early; a skipped test writes none.
 #include "MimeDec.h"
 #include "mime/MimeTestSupport.h"
 #include "SampleMail.h"
@@ -34,6 +38,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <map>
 
@@ -229,6 +234,59 @@
     return out;
 }
 
+// The report that TV_MIME_REPORT asks for; while it is not open, nothing is written.
+class DifferenceReport {
+public:
+    // Starts <test name>.txt in `folder`, made when missing; an empty `folder` asks for no
+    // report. False when the file cannot be written.
+    bool open(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return true;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_file.setFileName(QDir(folder).filePath(QString::fromUtf8(test) + u".txt"_s));
+        return QDir().mkpath(folder) && m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // `known` is the table's entry for the difference, nullptr when it has none.
+    void add(const QString &message, const QString &difference, const KnownDifference *known)
+    {
+        if (message != m_message)
+            write(message);
+        m_message = message;
+        write(u"  "_s + difference);
+        if (!known) {
+            ++m_unexplained;
+            write(u"    not explained"_s);
+            return;
+        }
+        const bool pythonWrong = known->verdict == Verdict::PythonWrong;
+        ++(pythonWrong ? m_pythonWrong : m_byDesign);
+        write((pythonWrong ? u"    Python is wrong: "_s : u"    by design: "_s) + QString::fromUtf8(known->why));
+    }
+
+    // Writes the totals; false when the report could not be written completely.
+    bool finish(int compared)
+    {
+        write(u"total: %1 messages compared; differences: %2 Python is wrong, %3 by design, %4 not explained"_s
+                  .arg(compared).arg(m_pythonWrong).arg(m_byDesign).arg(m_unexplained));
+        return !m_file.isOpen() || (m_file.flush() && m_file.error() == QFileDevice::NoError);
+    }
+
+private:
+    void write(const QString &line)
+    {
+        if (m_file.isOpen())
+            m_file.write(line.toUtf8() + '\n');
+    }
+
+    QFile m_file;
+    QString m_message;   // the message of the last difference
+    int m_pythonWrong = 0;
+    int m_byDesign = 0;
+    int m_unexplained = 0;
+};
+
 // Python's parts of every file, by path; an error text when Python could not run.
 std::map<QString, QJsonObject> runPython(const QStringList &files, QString &error)
 {
@@ -263,6 +321,8 @@
 
 void compareAll(const QString &root, const QStringList &files)
 {
+    DifferenceReport report;
+    ASSERT_TRUE(report.open(qEnvironmentVariable("TV_MIME_REPORT"))) << "cannot write to the folder in TV_MIME_REPORT";
     QString error;
     const std::map<QString, QJsonObject> python = runPython(files, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -284,7 +344,9 @@
         const QStringList diffs = differences(ourParts(f.readAll()), pythonParts(found->second.value(u"parts").toArray()));
         for (const QString &d : diffs) {
             const QString field = d.section(u':', 0, 0);
-            if (const int k = knownDifference(label, field); k >= 0) {
+            const int k = knownDifference(label, field);
+            report.add(label, d, k >= 0 ? &kKnown[k] : nullptr);
+            if (k >= 0) {
                 used.insert(k);
                 continue;
             }
@@ -293,6 +355,7 @@
         ++compared;
     }
     EXPECT_EQ(compared, files.size());
+    EXPECT_TRUE(report.finish(compared)) << "the report in TV_MIME_REPORT is incomplete";
     for (int i = 0; i < int(std::size(kKnown)); ++i)   // a mended difference leaves the table
         if (labels.contains(QString::fromUtf8(kKnown[i].file)) && !used.contains(i))
             ADD_FAILURE() << kKnown[i].file << ": " << kKnown[i].field << " no longer differs";
@@ -309,6 +372,29 @@
 
 } // namespace
 
+// Needs neither Python nor sample mail.
+TEST(MimeDifferential, ReportFormat)
+{
+    const KnownDifference design{"a.eml", "part 1 name", Verdict::ByDesign, "ours is kept"};
+    const KnownDifference wrong{"b.eml", "part count", Verdict::PythonWrong, "it stops early"};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DifferenceReport report;
+    ASSERT_TRUE(report.open(folder.path()));
+    report.add(u"a.eml"_s, u"part 1 name: \"a\" / \"b\""_s, &design);
+    report.add(u"a.eml"_s, u"part 2 type: \"c\" / \"d\""_s, nullptr);
+    report.add(u"b.eml"_s, u"part count: 1 / 2"_s, &wrong);
+    ASSERT_TRUE(report.finish(2));
+    QFile f(folder.filePath(u"ReportFormat.txt"_s));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray expected =
+        "a.eml\n  part 1 name: \"a\" / \"b\"\n    by design: ours is kept\n"
+        "  part 2 type: \"c\" / \"d\"\n    not explained\n"
+        "b.eml\n  part count: 1 / 2\n    Python is wrong: it stops early\n"
+        "total: 2 messages compared; differences: 1 Python is wrong, 1 by design, 1 not explained\n";
+    EXPECT_EQ(f.readAll(), expected);
+}
+
 TEST(MimeDifferential, OwnSampleMail)
 {
     TV_REQUIRE_PYTHON();
